The interaction button's layout test paints only square pictures, so with the square icon box a stretched picture would look the same as a fitted one. Also check a picture wider than it is tall in both box shapes, and make a failure identify its picture.

Each `Case` holds a tag, the expected icon box and the expected painted rectangle, while the picture is fixed at `icon(QSize(64, 64))` for all of them. For tags 7601, 7604 and 0 the box is 28 by 28, so a square picture covers it exactly whether it is fitted by its proportions or stretched to fill. Only tag 7600, with its 46 by 22 box, can tell the two apart by pixels. Even there the picture is as high as the box, so vertical centring is not exercised.

I make the picture size part of `Case` and keep the four present combinations at 64 by 64 with their expected rectangles. The table already pairs a box with a painted rectangle, so two more rows cost less than a separate test that repeats the button setup, and they also go through whatever else the loop body checks. A tag can now occur twice, so `SCOPED_TRACE(c.tag)` alone would be ambiguous. The trace therefore states the tag and the picture size.

I choose 64 by 32 because it gives whole pixels in both boxes. In the wide box, the height limits the scale to 22/32, so the picture becomes 44 by 22 and starts at x 8, one point inside the box's left edge at 7. In the square box, the width limits the scale to 28/64, so the picture becomes 28 by 14 and starts at y 11, seven points below the box's top at 4. With the present fixed picture, those two tags give `QRect(19, 10, 22, 22)` and `QRect(16, 4, 28, 28)` instead. A stretched 64 by 32 picture would cover the full 28 by 28 square and miss the new expectation.

`Button` documents that an image content mode other than centre fits the image into what its insets leave, so the new rectangles should follow from present behaviour. I add the wide picture for tags 7600 and 7601 only, because 7604 and 0 expect the same box as 7601. The expected boxes do not depend on the picture, so they stay the same for both sizes.

@@ -56,16 +56,24 @@
 {
     struct Case {
         int tag;
+        QSize picture;
         QRectF box;
         QRect painted;
     };
-    // A square picture fits the wide box by its height, centred.
-    for (const Case& c : {Case{7600, QRectF(7, 10, 46, 22), QRect(19, 10, 22, 22)}, Case{7601, QRectF(16, 4, 28, 28), QRect(16, 4, 28, 28)},
-                          Case{7604, QRectF(16, 4, 28, 28), QRect(16, 4, 28, 28)}, Case{0, QRectF(16, 4, 28, 28), QRect(16, 4, 28, 28)}}) {
-        SCOPED_TRACE(c.tag);
+    // A square picture fits the wide box by its height, centred. A picture twice as wide as it is
+    // tall fits that box by its height too, at 44 x 22, and the square box by its width, at
+    // 28 x 14, centred from top to bottom.
+    for (const Case& c : {Case{7600, QSize(64, 64), QRectF(7, 10, 46, 22), QRect(19, 10, 22, 22)},
+                          Case{7600, QSize(64, 32), QRectF(7, 10, 46, 22), QRect(8, 10, 44, 22)},
+                          Case{7601, QSize(64, 64), QRectF(16, 4, 28, 28), QRect(16, 4, 28, 28)},
+                          Case{7601, QSize(64, 32), QRectF(16, 4, 28, 28), QRect(16, 11, 28, 14)},
+                          Case{7604, QSize(64, 64), QRectF(16, 4, 28, 28), QRect(16, 4, 28, 28)},
+                          Case{0, QSize(64, 64), QRectF(16, 4, 28, 28), QRect(16, 4, 28, 28)}}) {
+        SCOPED_TRACE(testing::Message() << "tag " << c.tag << ", picture " << c.picture.width() << " x "
+                                        << c.picture.height());
         KRInteractionButton button(ButtonTypeCustom, QRectF(0, 0, 60, 50));
         button.setTag(c.tag);
-        button.setImage(icon(QSize(64, 64)), ControlStateNormal);
+        button.setImage(icon(c.picture), ControlStateNormal);
         button.setTitle(QStringLiteral("点赞"), ControlStateNormal);
         // The boxes and the title frame are set by layout, so layout runs before they are read.
         button.layoutIfNeeded();
